When a control has to destroy its window and make it again, for example because a style only takes effect at creation, the user loses their place. The new window ends up behind the form's other child windows, which disturbs the tab order. It does not have the focus even if the old one did, and an edit field comes back with no selection and scrolled to the top. A recreated control should keep its position among its siblings, the focus, the text selection and the top visible line. Notifications should also stay muted until the outermost push ends.

Recreate is two calls today: window_.reset() destroys the window and Create() makes another one from the control's state. The button and text peers both use it. Everything the Control object stores survives, because Create passes the text to CreateWindowExA and PushAll pushes the rest. What only the window knew is lost, and nothing in Recreate reads it beforehand.

The first loss is the order among siblings. Windows puts a newly created child window at the end of its parent's children. If a form holds A, B and C in that order and B is recreated, the order becomes A, C, B. Tab navigation and the arrow keys within a group follow that order, so the user would tab from A to C and reach B last. The form's loop probably relies on the system's dialog handling for this, which makes the sibling order the thing to restore.

The second loss is the focus. Destroying the focused window takes the focus away from the control, and the present Recreate never calls Focus() afterwards. A user who is in a memo when the program changes its style has to click into it again before typing reaches it.

The third loss is the view of the text. A new edit window starts with the caret at 0 and line 0 at the top. Suppose a memo has characters 5 to 12 selected and is scrolled so that its top line begins at character 90. After Recreate the selection is 0 to 0 and the top line is 0, although the text is the same.

There is a related fault in PushAll. It sets pushing_ and creating_ to true and then sets both to false at the end. Update, by contrast, saves the earlier value of pushing_ and restores it. When Recreate runs from a Push inside an Update, PushAll clears pushing_ while that Update is still running. Whatever the kind pushes after Recreate returns is then unmuted, and its notifications can reach Command as if the user had caused them. This matters more once Recreate does further work after Create, because setting the focus and scrolling also produce notifications.

I fix the flag problem with a small local class, ScopedFlag, that sets a bool and restores its earlier value on destruction. PushAll uses it for both flags, and Update uses it in place of its hand-written save and restore. Recreate holds one for its whole body. For a plain Create outside any push the result is what it is today: both flags are true during PushAll and false afterwards. In the nested case pushing_ now stays true until the outermost scope ends. An exception thrown during a push can no longer leave a flag set either.

For the order, Recreate asks GetWindow for GW_HWNDPREV before destroying the window, which gives the sibling directly above, or null if the control is first. Once the new window exists, I place it behind that sibling, or at HWND_TOP when there was none. Remembering the next sibling instead would be awkward, because SetWindowPos takes the window to insert after.

A control may also have parts made by CreateParts, such as the buttons of a radio group. Moving only the main window would leave any sibling parts at the end of the form. Create makes the window and then its parts with no other control created in between, so at that point the new window and everything after it in the sibling order belong to this control. MoveBehind collects that run first and then chains each window behind the previous one. With parts b1 and b2, the order A, C, B, b1, b2 becomes A, B, b1, b2, C. Collecting into a vector comes first because each move changes what GW_HWNDNEXT returns. If the parts are children of the main window instead, the run is just that one window, and the same code is right.

For the text view, the base class does not know whether its kind is an edit. I could compare class names, but WM_GETDLGCODE already answers the exact question: a window that understands EM_SETSEL includes DLGC_HASSETSEL in its reply. Buttons, frames and lists do not report it, so for them the saved view stays marked as absent and nothing is sent later. This also avoids a new virtual function, which would have to go into the header and probably into several kinds as well.

I store the top of the view as a character position, not as a line number. Word wrap is one of the settings that an edit takes at creation, so the same text can be divided into different lines afterwards. In the memo above, suppose the top line was line 3 when wrapping was off and character 90 falls on line 7 once it is on. Scrolling to line 3 would show the wrong passage. With the character position, EM_LINEFROMCHAR returns 7, EM_GETFIRSTVISIBLELINE returns 0 for the new window, and EM_LINESCROLL moves down by 7. The selection is restored as 5 to 12, since those are character positions already.

The sequence after Create matters. The order is restored first, then the focus, and the text view last. A kind may override Focus, and some fields select their whole text when they receive the focus, so restoring the selection earlier could be undone. The scroll follows EM_SETSEL so that the remembered top line has the last word. A single-line edit gets only its selection back, because EM_LINESCROLL has no effect there and EM_GETFIRSTVISIBLELINE means something else for it.

If the second creation fails, window_ is null after Create, and Recreate returns before it touches the order, focus or text. That leaves the peer in the same state as a failed Create does now. A control that did not have the focus must not take it, so Focus() is called only when HasFocus() was true before the old window went away. HasFocus is virtual, so a kind that counts its parts as its own is respected.

Two comments need care. The one in PushAll says the window appears once its place is set, and for a recreated window the sibling order now comes later, so it should speak of bounds. The one about CreateParts in Create should say that window and parts stand together at the end, because Recreate now depends on it. The direction of a selection is not kept, since EM_GETSEL reports only its start and end.

Tests for this need real windows, so they belong with the win32 backend and not the headless one. One should recreate the middle control of three and read the order with GetWindow, and another should do the same for the first control, where no sibling is above. A memo test should set the focus, a selection and a scroll position, toggle the word wrap, and check GetFocus, EM_GETSEL and that the remembered character is on the top line, using text long enough for the scroll to be possible. A final case should check that an Update which leads to Recreate fires no change or click event.

@@ -1,13 +1,35 @@
 // What every control window does: creation, bounds, enabled and visible state, text, font,
 // colours and focus. Every control window is a direct child of its form (a group box is
 // drawn as a frame, not used as a parent), placed at the sum of the offsets of its
-// containers, so notifications all reach the form's window procedure.
+// containers, so notifications all reach the form's window procedure. A window that has to
+// be made again keeps its place among the form's windows, the focus, and the selection and
+// top line of its text.
 #include "ui/win32/control_peer.h"
+
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/win32/form_peer.h"
 
 namespace ov::ui::win32 {
+
+namespace {
+
+// Sets a flag for one scope and puts its earlier value back at the end, so a push inside another
+// push does not end the outer one.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 // The id comes from the form's counter and becomes the window's control id in Create.
 Win32ControlPeer::Win32ControlPeer(Control& control, Win32FormPeer& form)
@@ -31,6 +53,54 @@
   }
   return point;
 }
+
+namespace {
+
+// What an edit window shows beyond its text: the selection and the top line.
+struct TextView {
+  bool present = false;
+  DWORD start = 0;
+  DWORD end = 0;
+  // The first character of the top line. The line's number would not do, because a change of
+  // word wrap numbers the lines anew.
+  LRESULT topCharacter = 0;
+};
+
+TextView ReadTextView(HWND window) {
+  TextView view;
+  // A window that understands EM_SETSEL says so in its dialog code; other kinds have no view.
+  view.present = (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+  if (!view.present) return view;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&view.start), reinterpret_cast<LPARAM>(&view.end));
+  const LRESULT topLine = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.topCharacter = SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  return view;
+}
+
+void ApplyTextView(HWND window, const TextView& view) {
+  if (!view.present) return;
+  SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(view.start), static_cast<LPARAM>(view.end));
+  // A single-line edit has no lines to scroll.
+  if ((GetWindowLongA(window, GWL_STYLE) & ES_MULTILINE) == 0) return;
+  const LRESULT wanted = SendMessageA(window, EM_LINEFROMCHAR, static_cast<WPARAM>(view.topCharacter), 0);
+  const LRESULT shown = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(window, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - shown));
+}
+
+// Moves first and every sibling after it directly behind above, or to the front when above is
+// null. The windows keep their order among themselves.
+void MoveBehind(HWND first, HWND above) {
+  // Collected beforehand, because each move changes what the next sibling is.
+  std::vector<HWND> windows;
+  for (HWND w = first; w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) windows.push_back(w);
+  HWND after = above != nullptr ? above : HWND_TOP;
+  for (HWND w : windows) {
+    SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    after = w;
+  }
+}
+
+}  // namespace
 
 void Win32ControlPeer::Create() {
   const POINT at = Origin();
@@ -41,39 +111,49 @@
   if (window_ == nullptr) return;
   SetPropA(window_.get(), kPeerProp, this);
   // The parts exist before PushAll, so the font, enabled, bounds and visible pushes reach them
-  // too.
+  // too. No other control is made in between, so the window and any parts beside it stand together
+  // at the end of the form's child windows, where Recreate expects them.
   CreateParts();
   PushAll();
 }
 
 void Win32ControlPeer::Recreate() {
+  // Putting the focus and the view back causes notifications too, and none of them is the user's.
+  const ScopedFlag pushing(pushing_);
+  // The control does not hold these, so they are read from the old window while it exists.
+  const bool hadFocus = HasFocus();
+  HWND above = GetWindow(window_.get(), GW_HWNDPREV);
+  const TextView view = ReadTextView(window_.get());
   window_.reset();
   Create();
+  if (window_ == nullptr) return;
+  // The tab order follows the order of the siblings.
+  MoveBehind(window_.get(), above);
+  if (hadFocus) Focus();
+  // After the focus, because taking the focus may change the selection.
+  ApplyTextView(window_.get(), view);
 }
 
 void Win32ControlPeer::PushAll() {
   // pushing_ mutes the notifications these pushes cause. creating_ lets kinds tell the first full
   // push apart from later changes.
-  pushing_ = true;
-  creating_ = true;
+  // Both return to their earlier values, because Recreate can run this inside an Update.
+  const ScopedFlag pushing(pushing_);
+  const ScopedFlag creating(creating_);
   Push(Aspect::Font, -1);
   PushState();
   Push(Aspect::Enabled, -1);
   PushBounds();
-  // Visible comes last, so the window appears only once its font, state and place are set.
+  // Visible comes last, so the window appears only once its font, state and bounds are set.
   Push(Aspect::Visible, -1);
-  creating_ = false;
-  pushing_ = false;
 }
 
 void Win32ControlPeer::Update(Aspect aspect, int index) {
   if (window_ == nullptr) return;
   // The previous value is restored, so a nested Update leaves pushing_ set until the outer push
   // ends.
-  const bool wasPushing = pushing_;
-  pushing_ = true;
+  const ScopedFlag pushing(pushing_);
   Push(aspect, index);
-  pushing_ = wasPushing;
 }
 
 void Win32ControlPeer::Push(Aspect aspect, int /*index*/) {
